When `watch` cannot open the database, it reports the error and returns, but SIGINT and SIGTERM stay redirected to its stop handler and its socket pair stays open. An interrupt that arrives after that point no longer ends the process. After such a failure, both signals should behave as they do after a normal stop, with the sockets closed. The error text and exit code should stay the same.

`watch` installs its handler for SIGINT and SIGTERM with `sigaction` before the controller exists, so that an interrupt during start-up arrives as a byte on the socket and does not end the process. That is only right while something will react to the byte. The matching clean-up stands once, near the end of the function, after `controller.shutDownAndWait()`. It sets both signals to `SIG_DFL`, closes `fds[0]` and `fds[1]`, and puts `g_stopWrite` back to -1. The return taken when `session.app.dbError()` holds a message comes earlier, right after `initDb`, and skips all of this.

Suppose `initDb` leaves "unable to open database file" in `dbError()`, and the socket pair is descriptors 7 and 8. Today `watch` returns the result of `fail` with that message, while both handlers are still installed, 7 and 8 are still open and `g_stopWrite` is still 8. If the user presses Ctrl+C while the program is closing down, a byte goes into a socket that no `watch` awaits any more, and the process carries on. With the change, the same failure gives the same message and the same code from `fail`, but by then both signals have their default dispositions, 7 and 8 are closed and `g_stopWrite` is -1. Ctrl+C then ends the process.

The clean-up belongs in one place that both exits use, so I put it in a local lambda, `endSignalHandling`, directly after the two `sigaction` calls. Copying the statements into the error branch would also work, but their order matters: the dispositions must come back before the sockets close, or a late signal would run the handler on a closed descriptor. Two copies could drift apart on that point. A scope guard is the other candidate. It would run only when the function's locals are destroyed, which on the normal path is after "Stopped." is printed. An explicit call keeps the present order there.

In the error branch I call the lambda before `fail`, so the defaults are already back when the message is printed. The lambda captures `fds` by reference, which is safe because it is only called inside `watch`, while the array is alive. The notifier on `fds[0]` still exists when the descriptor closes, but that is already so on the normal path, and the error branch does not suspend between the close and the return. An interrupt that arrives while the database is still opening is caught as before, and if the opening then fails, the command still ends with the database error.

A test should make the database fail to open, run `watch`, and check that it returns exit code 1 with the store's message. It should then query SIGINT and SIGTERM with `sigaction` and expect `SIG_DFL` for each. Counting the open descriptors before and after would pin the socket pair. A normal stop should still print "Stopped.", return `EXIT_OK` and leave the same dispositions.

@@ -145,6 +145,17 @@
     // arrives as a byte on the socket and does not end the process.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Ends the signal handling set up above; both returns below call it first. The default
+    // dispositions come back before the sockets close, so a later signal ends the process rather
+    // than calling the handler on a closed descriptor.
+    const auto endSignalHandling = [&fds] {
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        // -1 marks that no watch holds the socket pair.
+        g_stopWrite = -1;
+    };
 
     // A watch runs for hours: keep the session's token fresh for the feed and the tables.
     session.backend.auth().setAutoRefreshIntervalMs(30 * 1000);
@@ -168,9 +179,12 @@
                      [](int pulled) { out() << "realtime: pulled " << pulled << Qt::endl; });
     auto opening = session.app.initDb(session.localDb);
     co_await opening;
-    // A database error ends the command before the waiting message is printed.
-    if (session.app.dbError())
+    // A database error ends the command before the waiting message is printed. Nothing waits for
+    // the handler's byte after that, so the signals get their default effect back first.
+    if (session.app.dbError()) {
+        endSignalHandling();
         co_return fail(*session.app.dbError());
+    }
     err() << "Watching for changes; stop with Ctrl+C." << Qt::endl;
 
     // Suspends until the handler's first byte arrives; only that first activation is awaited, and
@@ -185,14 +199,7 @@
     co_await closing;
     auto stopping = controller.shutDownAndWait();
     co_await stopping;
-    // The default dispositions come back before the sockets close, so a later signal ends the
-    // process rather than calling the handler on a closed descriptor.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    // -1 marks that no watch holds the socket pair.
-    g_stopWrite = -1;
+    endSignalHandling();
     out() << "Stopped." << Qt::endl;
     co_return EXIT_OK;
 }
